When the BIOS refuses a mode set or a scan line length, `vbe_context` still takes on the refused pitch, and for a mode set the refused depth too. Both fields should keep describing the mode actually on screen, because later pitch calculations build on them.

`vbe_set_mode` works out whether the BIOS accepted the switch, but then queries the requested mode and stores its `BytesPerScanLine` and `BitsPerPixel` regardless. After a refusal the previous mode is still active, yet `vbe_context` describes the other one. `vbe_set_scan_line` has the same gap: it never looks at the BIOS's answer before it stores the computed pitch. The two errors compound, since that computation multiplies by `vbe_context.bits_per_pixel`.

Testing `succeeded` alone is not enough in `vbe_set_mode`. With both `linear` and `clear` set, it makes two calls, first a windowed set that clears and then a linear set without clearing. If the first is accepted and the second refused, the function must still answer 0, but the display has already changed mode, so the new pitch and depth are the right ones. I therefore track separately whether either call was accepted, and refresh the two fields in that case. The return value keeps its present meaning. When nothing was accepted, the mode query is skipped as well, because its result has no use.

Take a current mode with pitch 640 and depth 8, and a refused request for a mode with pitch 1280 and depth 16. Today the context ends up with 1280 and 16, and an accepted `vbe_set_scan_line(1024)` then records 2048. With the check, the context stays at 640 and 8, and the same call records 1024. Likewise, a refused `vbe_set_scan_line(-1)` at depth 8 stores 0xFFFFFFFF today, whereas it will leave 640 in place.

For an accepted length I keep the existing formula and do not switch to a value returned by the BIOS, since that would change results for calls that work now. Tests should pin a refused single-call mode set, the linear-and-clear case with only the second call refused, and a refused scan line length. The fuzz harness calls both functions without using a result, so its calls need no change.

@@ -168,22 +168,28 @@
 
   uint32_t number = mode & 0x01FF;
   int succeeded;
+  int switched; /* 1 when the BIOS accepted any call, so the previous mode is gone */
   if (linear && clear) {
     /* Cleared while windowed, then switched to the linear frame buffer without clearing. */
     vbe_call(0x4F02, number, 0, 0);
     succeeded = vbe_call_succeeded();
     vbe_call(0x4F02, number | 0xC000, 0, 0);
+    switched = succeeded || vbe_call_succeeded();
     succeeded = succeeded && vbe_call_succeeded();
   } else {
     uint32_t word = number | (linear ? 0x4000 : 0) | (clear ? 0 : 0x8000);
     vbe_call(0x4F02, word, 0, 0);
     succeeded = vbe_call_succeeded();
-  }
-
-  ModeInfoBlock info;
-  vbe_get_mode_info(mode, &info);
-  vbe_context.bytes_per_scan_line = info.BytesPerScanLine;
-  vbe_context.bits_per_pixel = info.BitsPerPixel;
+    switched = succeeded;
+  }
+
+  /* After a refusal the previous mode is still set, and its pitch and depth still hold. */
+  if (switched) {
+    ModeInfoBlock info;
+    vbe_get_mode_info(mode, &info);
+    vbe_context.bytes_per_scan_line = info.BytesPerScanLine;
+    vbe_context.bits_per_pixel = info.BitsPerPixel;
+  }
   return succeeded;
 }
 
@@ -226,6 +232,7 @@
 
 void vbe_set_scan_line(int16_t pixels) {
   vbe_call(0x4F06, 0, vbe_sign_extend(pixels), 0); /* BL = 0: set the length in pixels */
+  if (!vbe_call_succeeded()) return; /* refused: the previous pitch still holds */
   vbe_context.bytes_per_scan_line = (uint32_t)((int32_t)pixels * vbe_context.bits_per_pixel / 8);
 }
 
